When a folder holds more than 2000 visible sub-folders, the folder picker gets whichever 2000 the file system happens to hand over first, sorted afterwards. The result looks like a complete alphabetical list, but names are missing from anywhere in it, and which ones are missing depends on directory order. A user looking for an early name may not find it. List should return the 2000 names that sort first, regardless of the order in which the directory is read. The limit of 2000, the sort order and the results for smaller folders should stay as they are.

List collects names in a vector while it walks a `directory_iterator`, and the loop condition includes `names.size() < kMaxListed`. As soon as 2000 names have been kept, the walk stops, and only then does `std::sort` run. The sort therefore orders a selection that directory order has already made. The standard leaves that order unspecified, so the selection is in effect arbitrary. The comment above the loop admits this, but the caller receives a plain vector of names and has no sign of it.

An example shows the effect. Take a folder with 2001 sub-folders named d0000 to d2000, and suppose the iterator yields d0000 last. The present loop keeps d0001 to d2000, reaches 2000 names and stops, so the result starts at d0001 and d0000 is absent. If the iterator yields d1000 last instead, the gap is in the middle of the list. The user sees a sorted list with a hole in it, which is worse than a list that is visibly cut off at the end.

The wanted result is the first 2000 names by the existing comparison, which means the loop has to read the folder to its end. No early stop can be correct, because the last entry read may sort before everything kept so far. The cap then has to limit what is kept, not how far the walk goes.

The simplest way would be to collect every name, sort, and cut the vector to 2000. That gives the right answer, but memory then grows with the folder, and the cap loses half of its value. It would also call `is_directory` for every plain name, which may cost a system call when the entry is a link or when the file system does not report types. I prefer to hold at most `kMaxListed` names at any time and to drop the last of them when an earlier one turns up.

A max-heap suits this, and `<algorithm>` is already included for `std::mismatch` and `std::sort`. I put the heap in a small class in the anonymous namespace, `FirstNames`, so that List keeps reading as a plain walk. `front()` of the heap is the greatest kept name. `Admits` returns true while there is room, or when the new name is less than `front()`. `Add` pops the greatest name if the heap is full and then pushes the new one. `TakeSorted` finishes with `std::sort_heap`, which gives ascending order. A `std::set` would also work, but it allocates a node per name for an ordering that is needed only once, at the end.

With the same 2001 folders and d0000 read last, the heap is full with d0001 to d2000 when d0000 arrives. `front()` is d2000, d0000 is less than it, so d2000 is dropped and the result is d0000 to d1999. If d2000 is the last one read, the heap holds d0000 to d1999, `Admits` returns false and d2000 is never added. Both orders give the same list, which is the point of the change.

Small folders must not notice any of this. With sub-folders b, a and c, the heap never fills, every name is admitted, and the result is a, b, c as it is now. A folder with exactly 2000 matching entries also returns all of them, as before. The comparison is still `operator<` on `std::string`, so the order does not change for upper case or for bytes from 0x80 up. Names within one directory are distinct, so ties do not need a rule.

`Admits` is public because List can ask it before `is_directory`. Once the heap is full, a name that sorts after `front()` is rejected by a string comparison alone, without looking at the entry's type. This matters because the walk now covers the whole folder: reading entries past the 2000th kept one is a real extra cost, and this check keeps it close to the cost of the iteration itself. The filter is otherwise the same. Names that `IsPlainFolderName` refuses and entries that are not directories still take up no place among the 2000.

Errors keep their present treatment. If opening the folder or advancing the iterator sets `ec`, the loop ends and List returns what it has gathered so far. In that case the names are the first ones only among the entries that were read. Turning such a failure into `nullopt` would be a different decision with consequences for `instance.cpp`, which calls `List(relative)`, so I leave it alone. The function's signature stays the same, and that caller needs no change.

A test should create somewhat more than 2000 sub-folders with zero-padded names, add a few ordinary files and a hidden folder, and compare the whole result with the first 2000 expected names. The expected value does not depend on the file system's order, so the test is stable. Using about a hundred folders above the cap, instead of one, makes it very unlikely that the old selection would match by luck. A second case with a handful of folders should pin that everything is returned and sorted.

@@ -2,19 +2,22 @@
  * Maps page-given paths, relative to a home folder canonicalised once, onto real folders. Every
  * part must pass IsPlainFolderName, and once links are resolved the result must still be a
  * directory inside home. List and Make both go through Resolve first, so they act only on folders
- * it accepts.
+ * it accepts. List returns at most kMaxListed names; in a larger folder they are the ones that sort
+ * first.
  */
 #include "home_folders.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace folio::bridge {
 namespace {
 
+// The most names List returns, and also the most it holds while it reads a folder.
 constexpr size_t kMaxListed = 2000;
 
 bool Inside(const fs::path& path, const fs::path& root) {
@@ -23,6 +26,38 @@
     auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
 }
+
+// Keeps the `limit` names that sort first among all those added, whatever order they come in.
+// `limit` must be above 0.
+class FirstNames {
+  public:
+    explicit FirstNames(size_t limit) : limit_(limit) {}
+
+    // True when Add would keep `name`, so a caller can skip costlier checks on one it would drop.
+    bool Admits(const std::string& name) const {
+        return names_.size() < limit_ || name < names_.front();
+    }
+
+    void Add(std::string name) {
+        if (!Admits(name)) return;
+        if (names_.size() == limit_) {
+            std::pop_heap(names_.begin(), names_.end());
+            names_.pop_back();
+        }
+        names_.push_back(std::move(name));
+        std::push_heap(names_.begin(), names_.end());
+    }
+
+    // Hands over the kept names in ascending order. Nothing may be added afterwards.
+    std::vector<std::string> TakeSorted() {
+        std::sort_heap(names_.begin(), names_.end());
+        return std::move(names_);
+    }
+
+  private:
+    size_t limit_;
+    std::vector<std::string> names_;  // a max-heap: front() is the kept name that sorts last
+};
 
 }  // namespace
 
@@ -64,18 +99,19 @@
 std::optional<std::vector<std::string>> HomeFolders::List(const std::string& relative) const {
     std::optional<std::string> folder = Resolve(relative);
     if (!folder) return std::nullopt;
-    std::vector<std::string> names;
+    FirstNames names(kMaxListed);
     std::error_code ec;
-    // The cap counts entries kept, in directory order and before sorting, so a large folder lists
-    // whichever 2000 come first, not the first 2000 by name.
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end && names.size() < kMaxListed;
-         it.increment(ec)) {
+    // Reads on to the end even when the cap is reached: directory order is arbitrary, so a name
+    // that sorts early may come last.
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (IsPlainFolderName(name) && it->is_directory(typeError)) names.push_back(std::move(name));
+        // is_directory may have to ask the file system, so it runs only for names that would stay.
+        if (IsPlainFolderName(name) && names.Admits(name) && it->is_directory(typeError)) {
+            names.Add(std::move(name));
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return names.TakeSorted();
 }
 
 bool HomeFolders::Make(const std::string& relative, const std::string& name) const {
